Timer registration trusts the host too much. A host that can start timers but not stop them is treated as supporting timers, so a timer can begin that nothing can end. A host that accepts a timer without supplying a valid id still counts as success, and a refused request may leave the caller's id altered. A host that refuses a fast period gets no second chance at a slower one. We want registration to succeed only with a timer that can be stopped, to leave the caller's id alone on failure, and to settle for roughly 30 Hz when a faster rate is refused.

registerTimer is currently a single expression: if hasTimers answers true, it calls register_timer with the caller's period and a pointer straight to the caller's timerId, and returns whatever the host returns. That covers a host with no timer support at all, but it takes every other answer at face value. The host's bool is the only thing examined, although the id matters just as much, because unregisterTimer needs it later.

The first gap is in what counts as timer support. hasTimers checks the extension and register_timer, and the comment in unregisterTimer admits that it vouches for nothing more. A host that supplies register_timer but leaves unregister_timer null therefore gets a timer started, and the later unregisterTimer call quietly does nothing. Doing nothing is a fair answer for most missing functions, but here it leaves a timer running after the plug-in has asked for it to stop.

The second gap is the id. If the host returns true without writing through the pointer, or writes CLAP_INVALID_ID, registerTimer still returns true. ClapGui.cpp uses that result in an if and later passes a stored id to unregisterTimer, so it would probably keep a value that names no timer. The opposite case is awkward as well: a host may write to the pointer and then return false, which changes the caller's variable even though the registration failed.

The third gap is that a refusal ends the matter. The CLAP timer extension lets a host adjust a period that is too short and says that 30 Hz should be allowed. A host that refuses a short period instead of adjusting it may well accept a slower one, yet the caller only learns that it has no timer. For an editor's message loop, a slower tick is much better than none.

I want to deal with the missing unregister_timer in queryExtensions, where the pointer is stored. A small usableTimerSupport function returns the offered extension only if both functions are present, and null otherwise. The alternative is a check inside registerTimer, but then hasTimers would still report support that registerTimer always turns down. Since hasTimers reads the stored pointer, storing null makes both agree without touching its definition. Any caller that asks hasTimers before offering an editor will now hear no from such a host. I think that is the honest answer, though it is worth checking how the editor code reacts to it.

For the other two gaps, each request goes through askForTimer, which returns a TimerAnswer holding the host's bool and the id. The id starts as CLAP_INVALID_ID, so a host that never writes it is recognised. Because the host writes to this local value and not to timerId, the caller's variable changes only after the answer has been accepted. Each request also gets a fresh TimerAnswer, so an id left behind by a refused first request cannot be mistaken for the result of the second.

The retry has to be narrow. It happens only when the host returned false and the requested period is below expectedPeriodMs, which is 34. A 30 Hz period is 33.33 ms, so 33 would be slightly faster than 30 Hz and a strict host could refuse it too; 34 falls on the slow side. There is one repeat and no loop through intermediate periods, because this is the one rate that hosts are expected to allow. A request for 34 ms or more is never repeated, since asking for a faster timer than the caller wanted would be wrong.

An accepted request with an invalid id is deliberately not retried. The host has said that it started something, so a second request could leave two timers that cannot be stopped. registerTimer returns false in that case and timerId keeps its value. The host might still tick a timer that the plug-in does not know about, and nothing here can prevent that without an id; the plug-in's timer callback probably ignores unknown ids, but that still has to be checked.

Take a host that refuses anything under 30 ms, and a caller asking for 16 ms. Under the present lines register_timer is called once with 16, returns false, and the caller has no timer. Under the new lines the same refusal is followed by a call with 34; if the host accepts and writes id 5, registerTimer returns true and timerId is 5. Now take a host that returns true but writes nothing, with timerId at 0 beforehand. Today the result is true with an id of 0, which the host never issued. With the change the result is false and timerId is still 0.

unregisterTimer can then rely on hasTimers. Its existing comment explains why it needs a separate check, and that reason disappears once queryExtensions keeps the extension only when both functions are there. The new comment has to say where the guarantee comes from, because hasTimers itself still looks only at register_timer. The comment at the top of the file needs an addition too, since it says that a host leaving something out only makes that one call do nothing, and a missing timer function now switches off both timer calls.

Tests should use a fake host that records the periods it receives. They should pin down that a refused 16 is followed by exactly one request for 34, that a refused 34 is not repeated, and that acceptance at the first request leads to no second one. They should also cover a refusal that writes an id, where timerId must keep its old value, and an acceptance with CLAP_INVALID_ID, which must return false after a single request. Finally, a host without unregister_timer should make hasTimers false after queryExtensions, and its register_timer should never be called.

@@ -3,12 +3,45 @@
  * queryExtensions fills the extension pointers once and records the calling thread; until it has
  * run, every extension call does nothing and isMainThread has no thread to compare against. Every
  * method checks both the record or extension and the function pointer it needs before calling, so
- * a host that leaves something out only makes that call do nothing.
+ * a host that leaves something out only makes that call do nothing. Timers are stricter, because
+ * one that cannot be stopped is worse than none: queryExtensions keeps the timer extension only
+ * when it can both start and stop a timer, and registerTimer succeeds only with a valid id.
  */
 #include "formats/clap/HostConnection.h"
 
 namespace kestrin::clap
 {
+namespace
+{
+// CLAP says a host should allow timers at 30 Hz. The period is rounded up from 33.33 ms, so that
+// it stays on the slow side of that rate.
+constexpr std::uint32_t expectedPeriodMs = 34;
+
+// What the host said to one request for a timer. The id stays invalid unless the host writes it.
+struct TimerAnswer
+{
+    bool accepted = false;
+    clap_id id = CLAP_INVALID_ID;
+};
+
+TimerAnswer askForTimer (const clap_host_t* host,
+                         const clap_host_timer_support_t& support,
+                         std::uint32_t periodMs) noexcept
+{
+    TimerAnswer answer;
+    answer.accepted = support.register_timer (host, periodMs, &answer.id);
+    return answer;
+}
+
+// Null unless the extension can both start a timer and stop it again.
+const clap_host_timer_support_t* usableTimerSupport (const clap_host_timer_support_t* offered) noexcept
+{
+    if (offered == nullptr || offered->register_timer == nullptr || offered->unregister_timer == nullptr)
+        return nullptr;
+    return offered;
+}
+} // namespace
+
 template <typename Extension>
 const Extension* HostConnection::extension (const char* id) const noexcept
 {
@@ -27,7 +60,8 @@
     latency = extension<clap_host_latency_t> (CLAP_EXT_LATENCY);
     state = extension<clap_host_state_t> (CLAP_EXT_STATE);
     threadCheck = extension<clap_host_thread_check_t> (CLAP_EXT_THREAD_CHECK);
-    timerSupport = extension<clap_host_timer_support_t> (CLAP_EXT_TIMER_SUPPORT);
+    // Dropped here when incomplete, so that hasTimers and registerTimer give the same answer.
+    timerSupport = usableTimerSupport (extension<clap_host_timer_support_t> (CLAP_EXT_TIMER_SUPPORT));
     gui = extension<clap_host_gui_t> (CLAP_EXT_GUI);
 }
 
@@ -69,15 +103,30 @@
 
 bool HostConnection::registerTimer (std::uint32_t periodMs, clap_id& timerId) const noexcept
 {
-    // hasTimers has already checked both the extension and register_timer, so the short-circuit
-    // keeps the call off a null pointer, and timerId is not written when it answers false.
-    return hasTimers() && timerSupport->register_timer (host, periodMs, &timerId);
+    if (! hasTimers())
+        return false;
+
+    TimerAnswer answer = askForTimer (host, *timerSupport, periodMs);
+
+    // The refusal may only concern the rate, so a faster request is repeated once at the rate a
+    // host should allow. An accepted request is never repeated, as its timer may be running.
+    if (! answer.accepted && periodMs < expectedPeriodMs)
+        answer = askForTimer (host, *timerSupport, expectedPeriodMs);
+
+    // A timer without a valid id could not be stopped, so it counts as a failure as well. The
+    // caller's timerId is written only on success.
+    if (! answer.accepted || answer.id == CLAP_INVALID_ID)
+        return false;
+
+    timerId = answer.id;
+    return true;
 }
 
 void HostConnection::unregisterTimer (clap_id timerId) const noexcept
 {
-    // Checked on its own, since hasTimers vouches only for register_timer.
-    if (timerSupport != nullptr && timerSupport->unregister_timer != nullptr)
+    // hasTimers looks only at register_timer, but queryExtensions keeps the extension only when
+    // unregister_timer is there too, so this one check covers both.
+    if (hasTimers())
         timerSupport->unregister_timer (host, timerId);
 }
 
